A line of the record of passes is built in a fixed buffer, and text that finds no room there is dropped without a sign. Such a line ends in the middle of a field and lacks its closing brace, so a program that reads the record cannot parse it and loses the fields that did fit. A line that outgrows the buffer should still be valid JSON: it keeps the whole fields that fit and ends with a field giving the number of fields left out. Lines that fit today must stay exactly as they are.

LogPut copies characters while LogLength is below LOG_LINE_SIZE - 1, which is 1279, and then stops. It tells nobody that it stopped. LogLineEnd puts the closing brace through the same LogPut and hands the buffer to pc_log_append, so on a full buffer the brace is lost as well. The opening comment promises valid JSON whatever the names hold, and that promise silently depends on the line being short enough.

The sizes make this a weakness of the design and not something today's lines should run into. The comment above LOG_LINE_SIZE puts the fixed fields at about 550 characters and the line's name at LOG_NAME_ROOM, which is 600. That is about 1150 of 1279, so the margin is some 130 characters. LogPut is open to every program on this module, and both the loader and quarn-read add their own fields with it. One more field of moderate length would use up the margin, and the first sign would be a record that does not parse.

Raising LOG_LINE_SIZE would only move the limit, and the buffer is static memory in a program that also has a DOS build. Having LogPut return a failure would put the burden on callers, which call it many times per line with fragments such as a lone quote or a bracket. The place that knows both the limit and the whole text is this builder, so it should repair the line itself when the line ends.

To repair it, I need a position where the text can be cut and still be closed with one brace. That position is a comma between two fields of the outermost object, since everything before such a comma is a sequence of whole fields. Searching backwards for a comma at the end is not safe, because a comma may also stand in a name or between the elements of the options array. I therefore follow the JSON text as it passes through LogPut.

Very little state is enough for that: the number of open objects and arrays, whether the text is inside a string, and whether the previous character was the backslash of an escape. The callers' fragments need not be complete, because this state carries over from one call to the next. A quote put by one call and closed by a later one is handled like any other string. The text still has to be JSON once it is joined, which LogPut already needs for the line to be valid.

A comma at depth 1 outside a string becomes the place to cut only if the closing text still fits from there. That text is the count field with the brace. With a UINT16 count it takes at most 17 characters, or 18 with the terminating zero, so a comma at position 1262 still qualifies and one at 1263 does not. Checking this at the comma is better than reserving the 18 characters from the start. A reservation would shorten the usable buffer and alter lines that fit completely today.

The count comes from the same commas. A qualifying comma resets it and then counts the field it begins; a later comma that does not qualify only adds one. LogPut must therefore go on following the text after the buffer is full, although it stores nothing more. Once a character has found no room, LogLength stays at 1279, so no later comma can qualify and the cut position cannot move past the stored text.

Take a line whose full text is 1300 characters, with the last comma between fields at position 1200 and the options array after it. At present the buffer keeps the first 1279 characters, the array breaks off somewhere, and neither its bracket nor the closing brace is written. With the change the line keeps its first 1200 characters and ends with ,"omitted":1} for a total of 1213. A parser gets every field before the options and learns that one is missing.

The boundary is worth a second example. A line of 1279 characters including its brace fits today, and it stays the same character for character, because no character is refused. A line of 1280 characters loses just the brace today. With the change, the refused brace sets the overflow flag, and the line is cut at the last qualifying comma. This drops a field whose own text had fitted, but the count has to go somewhere, and a valid line is worth more than that field.

I considered dropping only the field that is too long and keeping shorter ones after it. That would save more, but the builder would have to roll back in the middle of a line, resume at the next field and still guarantee room for the count at the end. Keeping the leading fields is easier to reason about, and a reader can rely on the fields present being an unbroken run from the start. The count tells the reader how much of the end is gone.

All of the new state has to start afresh in LogLineBegin together with LogLength, or an overflow in one line would cut the next. LogLineBegin also guarantees that a place to cut exists: it puts the time, which is at most 20 characters, and then the comma before the run field, far from the limit. The cut position is thus set before any caller adds a field. The opening comment has to mention the new behaviour too, since it states what a line guarantees.

A test should capture what reaches pc_log_append. It should pin that a line of exactly 1279 characters is unchanged and that one character more gives parsable JSON with the right count. It should also overflow with several fields still to come, and put commas, brackets, quotes and backslashes in a name ahead of the cut, so that an error in following strings shows up. A short line built straight after an overlong one should come out without the count field, which checks the reset.

@@ -1,6 +1,8 @@
 /* The lines of the record of passes, for every program on this module: one JSON object a
  * line, built in a fixed buffer and handed to the machine whole (pc_log_append). The line is
- * valid JSON in valid UTF-8 whatever the names it carries hold. */
+ * valid JSON in valid UTF-8 whatever the names it carries hold. A line that outgrows the
+ * buffer stays so: it keeps the whole fields that fit, and a last field, "omitted", gives the
+ * number of those left out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,15 +12,68 @@
  * the line's name at most LOG_NAME_ROOM. */
 #define LOG_LINE_SIZE 1280
 
+/* The end of a line that outgrew the buffer, written over the first field left out: the number
+ * of fields left out and the closing brace. */
+#define LOG_CUT_END ",\"omitted\":%u}"
+/* The most room that LOG_CUT_END takes, the terminating zero included. */
+#define LOG_CUT_ROOM (sizeof ",\"omitted\":65535}")
+
 /* Written in place of each byte that belongs to no well-formed UTF-8 sequence. */
 #define LOG_REPLACEMENT "\\ufffd"
 
 static CHAR LogLine[LOG_LINE_SIZE];
 static UINT16 LogLength;
+/* Set once a character of the line has found no room in LogLine. */
+static UBYTE LogOverflow;
+
+/* Where the text put so far stands as JSON: the number of objects and arrays open, whether
+ * it is inside a string, and there whether the next character belongs to an escape. */
+static UBYTE LogDepth;
+static UBYTE LogInString;
+static UBYTE LogInEscape;
+
+/* Where the line is cut if it outgrows LogLine: the last comma between two of its fields that
+ * leaves room for LOG_CUT_END; and the number of fields begun from there on. */
+static UINT16 LogCutAt;
+static UINT16 LogFieldsAfterCut;
+
+/* Follows the JSON text by one character, the one about to be stored at LogLength. Commas in
+ * strings and in nested arrays or objects do not separate fields of the line. */
+static void LogTrack(CHAR c) {
+  if (LogInString) {
+    if (LogInEscape) {
+      LogInEscape = 0;
+    } else if (c == '\\') {
+      LogInEscape = 1;
+    } else if (c == '"') {
+      LogInString = 0;
+    }
+    return;
+  }
+  if (c == '"') {
+    LogInString = 1;
+  } else if (c == '{' || c == '[') {
+    LogDepth++;
+  } else if (c == '}' || c == ']') {
+    LogDepth--;
+  } else if (c == ',' && LogDepth == 1) {
+    if (LogLength + LOG_CUT_ROOM <= LOG_LINE_SIZE) {
+      LogCutAt = LogLength;
+      LogFieldsAfterCut = 0;
+    }
+    LogFieldsAfterCut++;
+  }
+}
 
 void LogPut(const CHAR* text) {
-  while (*text != '\0' && LogLength < LOG_LINE_SIZE - 1) {
-    LogLine[LogLength++] = *text++;
+  /* Text without room is still followed, so that the fields left out are counted. */
+  for (; *text != '\0'; text++) {
+    LogTrack(*text);
+    if (LogLength < LOG_LINE_SIZE - 1) {
+      LogLine[LogLength++] = *text;
+    } else {
+      LogOverflow = 1;
+    }
   }
   LogLine[LogLength] = '\0';
 }
@@ -95,6 +150,12 @@
 void LogLineBegin(const PC_LOG_STAMP* stamp, UINT16 pass, const CHAR* program) {
   CHAR field[48];
   LogLength = 0;
+  LogOverflow = 0;
+  LogDepth = 0;
+  LogInString = 0;
+  LogInEscape = 0;
+  LogCutAt = 0;
+  LogFieldsAfterCut = 0;
   LogPut("{\"time\":\"");
   LogPut(stamp->time);
   LogPut("\",\"run\":");
@@ -123,5 +184,9 @@
 
 void LogLineEnd(void) {
   LogPut("}");
+  if (LogOverflow) {
+    /* LogLineBegin has put a comma between fields, so there is always a place to cut. */
+    snprintf(&LogLine[LogCutAt], LOG_CUT_ROOM, LOG_CUT_END, (unsigned)LogFieldsAfterCut);
+  }
   pc_log_append(LogLine);
 }
